The room unit tests send room data between clients only as a full array, with one changed value per parameter. No case covers an array that is too short or too long, the whole range of the whole-number parameters, or a switch sent in both states. No case adds or removes another ability while the room lives. The destroyed-parameter case applies bytes that match what the room already holds, so a wrong write would go unnoticed. Please cover these cases, because room data silently going to the wrong parameter would give clients different match settings.

The byte form of a room has no field names. Byte number i belongs to parameter number i, and both clients rely on building the same order. The existing transfer test moves every value on a sender, applies the bytes to a receiver and compares. That proves the order for one set of values and for one array length, the full one. The rest of the behaviour that the room promises about its bytes has no check here.

The first gap is length. SetDataBytes promises that a shorter array leaves the remaining parameters as they are, that a longer array's tail is ignored, and that both mismatches are logged. If a later change refused mismatched arrays or reset the untouched parameters, the transfer test would still pass, because it passes the result of the sender's GetDataBytes straight to the receiver.

For the short case I grow the array one byte at a time instead of picking one length. After each call the parameters covered so far must hold the sender's values, and the others must still hold the receiver's starting values. With one byte, only the first parameter changes; with two bytes, the first two do. A fault of one position in the loop bound then shows at the first length where it matters.

I stop one byte before the full length, because the full array is already the subject of the existing transfer test. I also leave out the empty array, since it could reasonably be treated as a case of its own. The check on the log only requires that something is written after log.Clear(). The exact wording and severity of that message are not something this test should fix.

For the long case I append 0, 1 and 255 to a valid array. The receiver must show the sender's values, and its own bytes must equal the sender's original array without the three extra bytes. Three different tail values make it unlikely that a stray write goes unnoticed by matching what is already there.

The second gap is range. One changed value per parameter says little about the grid between minimum and maximum. For each IntRoomParameter I walk GridPoints() values, starting at MinValue() and moving by Step(), and expect the byte to equal the grid index. The file already relies on this rule once: three impostors give byte 2. The new loop applies the same rule to every point, so a step other than one is tested as well.

I deliberately do not make the same exact claim for the float parameters. Their byte is the grid index truncated, not rounded, so a step that binary floats cannot represent may come out one index low. Demanding an exact round trip at every float point would assert something the model does not promise. The existing transfer test still compares one moved float value per parameter as text, and that check stays.

Switches have only two states, but one flip tests only one of them per parameter. I set every BoolRoomParameter on the sender to on, off and on again, and transfer the data each time. Both directions of change on the receiver are then covered, and the byte is checked to be 1 or 0.

The third gap is other abilities. The room may hold abilities that are not parameters, and RoomNoteAbility exists in this file for that purpose, but it only ever sits in a template. I add one to a living room with AddAbility and remove it again. Both times the parameter list and the bytes must be the same as before. The ability count goes from fifteen to sixteen and back, which shows that the unit really changed.

The more interesting removal is from the middle. The unit removes an ability by moving its last one into the free place. In the reversed layout the note is created once n / 2 parameters exist, which is 7 for fifteen parameters, so it should sit at index 7 of sixteen abilities. After the removal, the impostor count, which was last, takes the note's place. Room data must not follow that move, because it would put the impostor byte in the middle of the array on one client only.

The test therefore finds the note's position, removes the note and confirms that the impostor count now stands there. Only then does it compare the parameter list and the bytes with the copies taken earlier. Without the check on the moved ability, the test could pass simply because nothing had moved. The list is filled when the room initialises, so I expect both comparisons to hold with the present program.

The destroyed-parameter test needs sharpening as well. At present it takes the room's bytes, destroys the kill distance and applies the same bytes again. Suppose SetDataBytes wrote the surviving parameters anyway: each would receive the value it already has, and nothing would show. I move every value after taking the bytes, so applying them would visibly change the survivors. The survivors come from GetAbilities, because the room's own list still contains the pointer to the destroyed parameter and must not be dereferenced.

Several tests now need a second client or the reversed room. The second client's template is written out in two tests already, and a third and fourth copy would be noise, so it becomes part of the fixture under the same template name. The reversed layout becomes a named build function beside AddReversedWithNote, with the same two steps as the present lambda. Comparing whole rooms as lists of texts reuses ValueText, so a failure prints both lists.

Finally, the existing transfer test also compares each byte with the ToByte() of the parameter at the same index before the bytes are sent. Today a sender and receiver that shared the same wrong order would agree with each other and pass. With that comparison in place, a fault in writing is told apart from a fault in reading. All existing checks remain.

@@ -1,5 +1,6 @@
 // The room model as a unit: its parameters are abilities built by the room template in a fixed
-// order, and room data travels between two rooms by that order.
+// order, and room data travels between two rooms by that order: in full, cut short or overlong,
+// and whatever other abilities the room gains or loses meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
   };
   (add(&AddParameterChild<std::tuple_element_t<n - 1 - I, WireOrder>>), ...);
 }
+// A template factory for a room of that layout.
+NetworkingRoom* BuildReversedWithNote(Engine::GameObject& root) {
+  NetworkingRoom* room = root.AddComponent<NetworkingRoom>();
+  AddReversedWithNote(root, std::make_index_sequence<std::tuple_size_v<WireOrder>>{});
+  return room;
+}
 
 std::vector<std::type_index> TypesOf(const std::vector<RoomParameterBase*>& parameters) {
   std::vector<std::type_index> types;
@@ -91,6 +98,11 @@
   if (auto* b = dynamic_cast<const BoolRoomParameter*>(&p)) return b->Value() ? "true" : "false";
   return "?";
 }
+std::vector<std::string> ValueTexts(const std::vector<RoomParameterBase*>& parameters) {
+  std::vector<std::string> texts;
+  for (const RoomParameterBase* p : parameters) texts.push_back(ValueText(*p));
+  return texts;
+}
 
 class RoomUnitTest : public TestSupport::EngineTest {
  protected:
@@ -99,6 +111,11 @@
     Step();
     return room;
   }
+  // The room of a second client, built from that client's own copy of the standard template.
+  NetworkingRoom* MakeOtherClientsRoom() { return MakeRoom(otherClient_); }
+
+ private:
+  const Engine::Template<NetworkingRoom> otherClient_{"NetworkingRoom (other client)", &NetworkingRoom::BuildDefault};
 };
 
 TEST_F(RoomUnitTest, ParametersAreAbilitiesOfTheRoom) {
@@ -144,9 +161,7 @@
 
 TEST_F(RoomUnitTest, TheTemplateBuildsTheWireOrderOnEveryRoom) {
   NetworkingRoom* first = MakeRoom();
-  // Another client builds its room from its own copy of the same template.
-  const Engine::Template<NetworkingRoom> otherClient("NetworkingRoom (other client)", &NetworkingRoom::BuildDefault);
-  NetworkingRoom* second = MakeRoom(otherClient);
+  NetworkingRoom* second = MakeOtherClientsRoom();
   EXPECT_EQ(TypesOf(first->RoomParameters()), WireTypes());
   EXPECT_EQ(TypesOf(second->RoomParameters()), WireTypes());
   std::vector<std::type_index> detached;
@@ -164,11 +179,7 @@
   }
   // A template of another layout: the list follows the unit, not a fixed table, and holds only
   // the parameter abilities.
-  const Engine::Template<NetworkingRoom> reversed("NetworkingRoom (reversed)", [](Engine::GameObject& root) {
-    NetworkingRoom* room = root.AddComponent<NetworkingRoom>();
-    AddReversedWithNote(root, std::make_index_sequence<std::tuple_size_v<WireOrder>>{});
-    return room;
-  });
+  const Engine::Template<NetworkingRoom> reversed("NetworkingRoom (reversed)", &BuildReversedWithNote);
   NetworkingRoom* room = MakeRoom(reversed);
   ASSERT_EQ(room->AbilitiesCount(), static_cast<std::size_t>(kRoomParameterCount + 1));
   ASSERT_NE(room->GetAbility<RoomNoteAbility>(), nullptr);
@@ -191,10 +202,46 @@
   EXPECT_EQ(bytes.back(), 2);   // three impostors: grid index 2
 }
 
+TEST_F(RoomUnitTest, AnAbilityAddedWhileTheRoomLivesLeavesTheRoomDataAlone) {
+  NetworkingRoom* room = MakeRoom();
+  MoveEveryValue(*room);
+  const std::vector<RoomParameterBase*> parameters = room->RoomParameters();
+  const std::vector<std::uint8_t> bytes = room->GetDataBytes();
+  RoomNoteAbility* note = room->AddAbility<RoomNoteAbility>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(room->GetAbility<RoomNoteAbility>(), note);
+  EXPECT_EQ(room->AbilitiesCount(), static_cast<std::size_t>(kRoomParameterCount + 1));
+  EXPECT_EQ(room->RoomParameters(), parameters);
+  EXPECT_EQ(room->GetDataBytes(), bytes);
+  room->RemoveAbility(note);
+  Step();
+  EXPECT_EQ(room->GetAbility<RoomNoteAbility>(), nullptr);
+  EXPECT_EQ(room->AbilitiesCount(), static_cast<std::size_t>(kRoomParameterCount));
+  EXPECT_EQ(room->RoomParameters(), parameters);
+  EXPECT_EQ(room->GetDataBytes(), bytes);
+}
+
+TEST_F(RoomUnitTest, RemovingAnAbilityFromTheMiddleKeepsTheByteOrder) {
+  const Engine::Template<NetworkingRoom> reversed("NetworkingRoom (reversed)", &BuildReversedWithNote);
+  NetworkingRoom* room = MakeRoom(reversed);
+  MoveEveryValue(*room);
+  const std::vector<RoomParameterBase*> parameters = room->RoomParameters();
+  const std::vector<std::uint8_t> bytes = room->GetDataBytes();
+  RoomNoteAbility* note = room->GetAbility<RoomNoteAbility>();
+  ASSERT_NE(note, nullptr);
+  std::size_t place = 0;
+  while (place < room->AbilitiesCount() && room->AbilityAt(place) != note) ++place;
+  ASSERT_LT(place + 1, room->AbilitiesCount());
+  room->RemoveAbility(note);
+  // The unit fills the gap with its last ability; the room data must not follow that move.
+  EXPECT_EQ(room->AbilityAt(place), room->ImpostersCount());
+  EXPECT_EQ(room->RoomParameters(), parameters);
+  EXPECT_EQ(room->GetDataBytes(), bytes);
+}
+
 TEST_F(RoomUnitTest, DataBytesAppliedOnAnotherClientsRoomGiveIdenticalValues) {
   NetworkingRoom* sender = MakeRoom();
-  const Engine::Template<NetworkingRoom> otherClient("NetworkingRoom (other client)", &NetworkingRoom::BuildDefault);
-  NetworkingRoom* receiver = MakeRoom(otherClient);
+  NetworkingRoom* receiver = MakeOtherClientsRoom();
   MoveEveryValue(*sender);
   ASSERT_EQ(sender->RoomParameters().size(), receiver->RoomParameters().size());
   for (std::size_t i = 0; i < sender->RoomParameters().size(); ++i) {
@@ -202,7 +249,13 @@
     ASSERT_NE(ValueText(*sender->RoomParameters()[i]), ValueText(*receiver->RoomParameters()[i]))
         << sender->RoomParameters()[i]->TypeName();
   }
-  receiver->SetDataBytes(sender->GetDataBytes());
+  // Byte i is the one parameter i writes, so both sides cannot merely share a wrong order.
+  const std::vector<std::uint8_t> bytes = sender->GetDataBytes();
+  ASSERT_EQ(bytes.size(), sender->RoomParameters().size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], sender->RoomParameters()[i]->ToByte()) << sender->RoomParameters()[i]->TypeName();
+  }
+  receiver->SetDataBytes(bytes);
   for (std::size_t i = 0; i < sender->RoomParameters().size(); ++i) {
     const RoomParameterBase& a = *sender->RoomParameters()[i];
     const RoomParameterBase& b = *receiver->RoomParameters()[i];
@@ -214,15 +267,96 @@
   EXPECT_EQ(receiver->GetDataBytes(), sender->GetDataBytes());
 }
 
+TEST_F(RoomUnitTest, EveryGridPointOfAnIntParameterArrives) {
+  NetworkingRoom* sender = MakeRoom();
+  NetworkingRoom* receiver = MakeOtherClientsRoom();
+  int walked = 0;
+  for (std::size_t i = 0; i < sender->RoomParameters().size(); ++i) {
+    auto* sent = dynamic_cast<IntRoomParameter*>(sender->RoomParameters()[i]);
+    if (sent == nullptr) continue;
+    ++walked;
+    auto* received = dynamic_cast<IntRoomParameter*>(receiver->RoomParameters()[i]);
+    ASSERT_NE(received, nullptr) << sent->TypeName();
+    for (int point = 0; point < sent->GridPoints(); ++point) {
+      const int value = sent->MinValue() + point * sent->Step();
+      sent->SetValue(value);
+      const std::vector<std::uint8_t> bytes = sender->GetDataBytes();
+      ASSERT_EQ(bytes.size(), sender->RoomParameters().size());
+      EXPECT_EQ(bytes[i], point) << sent->TypeName();
+      receiver->SetDataBytes(bytes);
+      EXPECT_EQ(received->Value(), value) << sent->TypeName();
+    }
+  }
+  EXPECT_GT(walked, 0);
+}
+
+TEST_F(RoomUnitTest, EveryBoolParameterArrivesInBothStates) {
+  NetworkingRoom* sender = MakeRoom();
+  NetworkingRoom* receiver = MakeOtherClientsRoom();
+  for (const bool on : {true, false, true}) {
+    for (BoolRoomParameter* p : sender->GetAbilities<BoolRoomParameter>()) p->SetValue(on);
+    receiver->SetDataBytes(sender->GetDataBytes());
+    const std::vector<BoolRoomParameter*> received = receiver->GetAbilities<BoolRoomParameter>();
+    ASSERT_FALSE(received.empty());
+    for (const BoolRoomParameter* p : received) {
+      EXPECT_EQ(p->Value(), on) << p->TypeName();
+      EXPECT_EQ(p->ToByte(), on ? 1 : 0) << p->TypeName();
+    }
+  }
+}
+
+TEST_F(RoomUnitTest, AShorterByteArrayLeavesTheRestAlone) {
+  Engine::LogCapture log;
+  NetworkingRoom* sender = MakeRoom();
+  NetworkingRoom* receiver = MakeOtherClientsRoom();
+  MoveEveryValue(*sender);
+  const std::vector<std::uint8_t> all = sender->GetDataBytes();
+  const std::vector<std::string> moved = ValueTexts(sender->RoomParameters());
+  std::vector<std::string> expected = ValueTexts(receiver->RoomParameters());
+  log.Clear();
+  // One byte more each time, up to one short of the full array.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    bytes.push_back(all[i]);
+    expected[i] = moved[i];
+    receiver->SetDataBytes(bytes);
+    EXPECT_EQ(ValueTexts(receiver->RoomParameters()), expected) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(log.entries().empty());  // the wrong length is reported
+}
+
+TEST_F(RoomUnitTest, TheTailOfALongerByteArrayIsIgnored) {
+  Engine::LogCapture log;
+  NetworkingRoom* sender = MakeRoom();
+  NetworkingRoom* receiver = MakeOtherClientsRoom();
+  MoveEveryValue(*sender);
+  const std::vector<std::uint8_t> all = sender->GetDataBytes();
+  std::vector<std::uint8_t> longer = all;
+  longer.insert(longer.end(), {0, 1, 255});
+  log.Clear();
+  receiver->SetDataBytes(longer);
+  EXPECT_FALSE(log.entries().empty());  // the wrong length is reported
+  EXPECT_EQ(ValueTexts(receiver->RoomParameters()), ValueTexts(sender->RoomParameters()));
+  EXPECT_EQ(receiver->GetDataBytes(), all);
+}
+
 TEST_F(RoomUnitTest, AParameterDestroyedUnderALiveRoomStopsTheByteFormInsteadOfReadingFreedMemory) {
   Engine::LogCapture log;
   NetworkingRoom* room = MakeRoom();
   const std::vector<std::uint8_t> before = room->GetDataBytes();
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kRoomParameterCount));
+  // Away from `before`, so that applying it below would show.
+  MoveEveryValue(*room);
+  ASSERT_NE(room->GetDataBytes(), before);
   Engine::Object::Destroy(room->GetAbility<KillDistanceParameter>()->gameObject());
   Step();
   EXPECT_TRUE(room->GetDataBytes().empty());
+  // The room's own list still names the destroyed parameter; the unit's lookup skips it.
+  const std::vector<RoomParameterBase*> survivors = room->GetAbilities<RoomParameterBase>();
+  ASSERT_EQ(survivors.size(), static_cast<std::size_t>(kRoomParameterCount - 1));
+  const std::vector<std::string> moved = ValueTexts(survivors);
   room->SetDataBytes(before);
+  EXPECT_EQ(ValueTexts(survivors), moved);
   EXPECT_EQ(log.Count(Engine::LogType::Error, "A room parameter was destroyed while its room lives"), 2);
   EXPECT_EQ(room->GetAbility<KillDistanceParameter>(), nullptr);
   EXPECT_NE(room->GetAbility<KillCooldownParameter>(), nullptr);
